The loop in EveryMissingPieceIsSkipped is hard to follow. A long run of fixed user gestures sits between switching on the allocation failure and the checks that belong to one class only. The failing class name is wrapped in std::string for some comparisons and compared as a C string in another. The fault injector is reset separately in both branches, so a change to the cleanup has to be made twice. Simplify the test so that the checks for each class stand out and the cleanup is written once. The gestures, their order, the listed classes and every expectation must stay as they are.

For each class name, the loop makes a picture, calls XANFaultInjector::FailAllAllocationsOf and builds a viewer. If there is a viewer, it plays a fixed list of gestures. Only two classes get checks of their own during that session: "XAN2DViewer", where the navigator has no view, and "XANMMediaImageDlgNavigator", where there is no navigator at all. Those checks are the interesting part of the loop, but the first one comes after eight driver calls, a SetImage call and a two-line comment, all of which are the same for every class. A reader has to get through the common part to learn that it is common.

Two smaller things add to the noise. The loop variable is a const char*, so two conditions wrap it in std::string(failing) before using ==, while the branch without a viewer uses EXPECT_STREQ. That is two ways of asking the same question. Also, XANFaultInjector::Reset() stands at the end of both branches, although the reset does not depend on whether a viewer was built. Anyone who changes the cleanup has to remember both copies.

I move the common gestures into a member function of ViewingFailureTest, ZoomAndNavigate, which takes the picture. The fixture is the right place because the gestures need Run and Drive, which the test already gets from its base class. A lambda inside the test would also work, but it would leave the same block of text at the top of the same function body. I do not move the rest of the session. The check for "XAN2DViewer" has to happen between the scroll to position 40 and the later SetZoomAt(-4, 10, 10), so a function for the whole session would need the class name as a parameter and would hide the very checks I want to bring forward.

For the name, I declare the loop variable as const std::string and leave the array of literals alone. Turning the array into strings would re-indent every entry for no gain. Each iteration then constructs one string, and both conditions become a plain ==. FailAllAllocationsOf takes a const char*, so it gets failing.c_str(), which stays valid for the whole iteration, and the reset comes before a normal iteration ends. The check in the branch without a viewer becomes EXPECT_EQ on the string. It accepts exactly the same name as before, and only the wording of a failure message can differ.

The order of the cleanup matters. Today the injector is reset first and the viewer is dropped afterwards, so destruction runs with allocations working again. I keep that order after the if/else: one Reset(), then DropViewer() only when Viewer() is not null. The condition is needed because DropViewer hands the pointer to XANCommand::Destroy, and today it is never called without a viewer. Whether Destroy accepts null would have to be checked, and the test has no reason to depend on it.

Take "XAN2DViewer" as an example. Under the present lines, the zoom scroll bar goes to 40, Nav() must exist, its GetView() must be null and GetZoomFactor() must be 10, since 40 - 30 is 10. Under the new lines the same calls run in the same order and the same three checks follow. The number 40 now stands in the helper, away from the expected 10, so the comment at the check says where the position comes from. The trailing comment on that line repeats the same fact, and I fold it in.

Take "XANMMediaImage2DViewer" when no viewer results. At present the else branch checks the name and resets the injector, and DropViewer is not called. With the new lines the name is checked, the shared Reset() runs, and the null viewer skips DropViewer. In both versions the picture's reference count must then be 1.

No new case is needed, because the existing expectations already pin what must hold: the zoom of 10, the enabled navigator button and the final reference count for every class. The comment about unasserted driver results moves with the gestures. It also has to mention the later CloseWindow call, whose result the test likewise ignores.

@@ -17,7 +17,24 @@
 // allocations of that class failing. The picture is made before the failure is switched on and
 // outlives the viewer, so its reference count at the end shows whether a half-built viewer kept or
 // dropped a reference.
-class ViewingFailureTest : public ViewingFixture {};
+class ViewingFailureTest : public ViewingFixture {
+ protected:
+  // The gestures common to all classes: shows picture, zooms and scrolls it, then opens the
+  // navigator and works it. The driver's results are not asserted, here and where the test
+  // closes the navigator, since the button, scrollbar or window aimed at may be the missing
+  // piece. What counts is that the session runs to its end.
+  void ZoomAndNavigate(XANPixelImage* picture) {
+    Run([&](XANMMediaImage2DViewer& v) { v.SetImage(picture, 1); });
+    Drive().Click("Viewer/IconFrame/ZoomIn");
+    Drive().Key("Viewer", XANKeybdEvent::kZoomOut, 1);
+    Drive().Key("Viewer", XANKeybdEvent::kRight, 2);
+    Drive().ScrollTo("Viewer/ViewerHorizontalScrollbar", 20);
+    Drive().Click("Viewer/IconFrame/Navigator");
+    Drive().ClickAt("Viewer/Navigator/Viewer", 50, 40);
+    Drive().Click("Viewer/Navigator/ZoomFrame/ZoomIn");
+    Drive().ScrollTo("Viewer/Navigator/ZoomFrame/ZoomScrollFrame/ZoomScrollbar", 40);
+  }
+};
 
 TEST_F(ViewingFailureTest, EveryMissingPieceIsSkipped) {
   const char* classes[] = {"XANMMediaImage2DViewer",
@@ -34,47 +51,38 @@
                            "XAN2DViewer",
                            "XAN2DLineGP",
                            "XAN2DCustomRep"};
-  for (const char* failing : classes) {
+  for (const std::string failing : classes) {
     ImageRef picture(Coded(300, 250));
-    XANFaultInjector::FailAllAllocationsOf(failing);
+    XANFaultInjector::FailAllAllocationsOf(failing.c_str());
     MakeViewer(100, 80);
     if (Viewer()) {
-      // From here on the driver's results are not asserted, since the button, scrollbar or window
-      // aimed at may be the missing piece. What counts is that the session runs to its end.
-      Run([&](XANMMediaImage2DViewer& v) { v.SetImage(picture, 1); });
-      Drive().Click("Viewer/IconFrame/ZoomIn");
-      Drive().Key("Viewer", XANKeybdEvent::kZoomOut, 1);
-      Drive().Key("Viewer", XANKeybdEvent::kRight, 2);
-      Drive().ScrollTo("Viewer/ViewerHorizontalScrollbar", 20);
-      Drive().Click("Viewer/IconFrame/Navigator");
-      Drive().ClickAt("Viewer/Navigator/Viewer", 50, 40);
-      Drive().Click("Viewer/Navigator/ZoomFrame/ZoomIn");
-      Drive().ScrollTo("Viewer/Navigator/ZoomFrame/ZoomScrollFrame/ZoomScrollbar", 40);
-      if (std::string(failing) == "XAN2DViewer") {
+      ZoomAndNavigate(picture);
+      if (failing == "XAN2DViewer") {
         // A navigator without its view still drives the zoom.
         ASSERT_NE(Nav(), nullptr);
         EXPECT_EQ(Nav()->GetView(), nullptr);
-        // Positions from 31 up stand for position - 30, so 40 gives 10.
-        EXPECT_EQ(Viewer()->GetZoomFactor(), 10);  // position 40 is 10:1
+        // ZoomAndNavigate scrolls the zoom to position 40. Positions from 31 up stand for
+        // position - 30, so 40 is 10:1.
+        EXPECT_EQ(Viewer()->GetZoomFactor(), 10);
       }
       Run([&](XANMMediaImage2DViewer& v) {
         v.SetImage(picture, 0);
         v.SetZoomAt(-4, 10, 10);
       });
       // With no navigator made, its button has to stay enabled, or the user could not try again.
-      if (std::string(failing) == "XANMMediaImageDlgNavigator") {
+      if (failing == "XANMMediaImageDlgNavigator") {
         EXPECT_EQ(Nav(), nullptr);
         EXPECT_EQ(Drive().Find("Viewer/IconFrame/Navigator")->GetSensitivity(),
                   XANDialog::kEnabled);
       }
       Drive().CloseWindow("Viewer/Navigator");
-      XANFaultInjector::Reset();
-      DropViewer();
     } else {
       // The viewer's own class is the one case in which there may be no viewer at all.
-      EXPECT_STREQ(failing, "XANMMediaImage2DViewer");
-      XANFaultInjector::Reset();
+      EXPECT_EQ(failing, "XANMMediaImage2DViewer");
     }
+    // Allocations work again before the viewer goes.
+    XANFaultInjector::Reset();
+    if (Viewer()) DropViewer();
     // Just the reference held by picture itself is left.
     EXPECT_EQ(picture->GetRefCount(), 1u) << failing;
   }
